The summary a trash run hands to the window is not always true to what happened. If the run itself fails once files have begun to move, the outcomes already known and the journal's path are lost, leaving a single outcome at position -1. If recording a finished move fails, the file lies in the trash but is reported as not moved. If the user stops the run during comparison, the pairs not yet compared are missing altogether.

Keep the known outcomes and the journal's path beside the one at -1, report a moved file as moved and end the run when its record fails, and report uncompared pairs as stopped.

The summary is what the window learns about the run, so it has to agree with the disk. There are three situations in which it does not: a stop during the comparing pass, an exception that leaves `Move()` after files have moved, and an exception raised between a successful move and the recording of its outcome. All three concern how outcomes are collected, so I want to treat them as one problem.

The stop is the simplest. The comparing loop tests `thread_.StopFlag()` at the top of each round and breaks out. The moving loop tests the same flag, but refuses the pair with `TrashStopped` and continues. A stopped pair is therefore reported or left out depending on which pass the stop happens to hit.

Take four pairs at positions 0 to 3, all with equal contents, and a stop that arrives while position 1 is being compared. Today 0 and 1 get planned, the loop breaks before 2, and if the journal accepts the plan the moving loop refuses 0 and 1 as stopped. The summary has two outcomes, and positions 2 and 3 are absent. If the stop comes before the first comparison, the summary is empty. With the new loop both cases give four outcomes, each refused with `TrashStopped`.

I keep the loop running instead of handling the remainder after a break. Within a run the flag is not cleared as far as I know, so each later pair takes the same short branch and no file is read for it. The refusal goes through the existing `refuse` lambda, so its fields match those of every other refusal in that pass.

The second situation is the escaping exception. `Work()` assigns `*summary = Move()`, and if `Move()` throws, its local summary is destroyed during unwinding. The handler then adds one outcome with position -1 to an empty summary. Suppose positions 0, 1 and 2 are planned, 0 has moved, the move of 1 is refused, and `journal->Failed` then runs out of memory. Position 0 is in the trash, yet the window receives only the -1 outcome and an empty `journal` string. Under the new code it receives -1, 0 and 1, with 0 marked as moved and the journal's path filled in.

The third situation is worse, because the summary then states something false. One `try` covers `MoveToTrash`, `journal->Done` and the `push_back` of the outcome. If `Done` or the `push_back` throws a `std::bad_alloc`, the handler calls `journal->Failed(sequence)` and refuses the pair, although the file has already gone to the trash. The journal gets a failure record for a completed move, and an undo that trusts that record would probably leave the file in the trash.

The cure is to limit the `try` to the move itself. I construct the `Outcome` with its copied path and twin before the move, since those copies can throw. After the move only `where` and `moved` remain to be set, and neither assignment allocates. The outcome then goes into the summary, and only afterwards is `Done` or `Failed` called. With this order, a record that fails can no longer turn a moved file into a refused one.

That `push_back` must not allocate either. `Move()` therefore reserves `pairs_.size() + 1` outcomes at the start. Each pair produces one outcome at most, and the extra place is for the failure of the run itself. If the reservation fails, it fails before anything has been compared or moved, and the handler in `Work()` reports it as it does today.

To keep the summary through an exception, something inside `Move()` has to catch it while the summary still exists. `Move()` is declared in the header as returning a `Summary`, so I would rather not turn it into a function that fills a caller's object. Instead the moving pass becomes a file-local function, `MovePlanned`, which takes the summary by reference. `Move()` wraps that single call in a `try` and appends the run's failure to whatever the summary already holds. `Planned` moves up to the unnamed namespace because both functions need the type.

I considered giving each unreached pair an outcome of its own after a failure. That would copy paths and an error message for every remaining pair at the moment when memory is probably short, and a second failure there would lose everything again. The -1 outcome already tells the window that the run failed, so it remains the way to speak for the rest. Both places that build it now share `RunFailed`, so they cannot drift apart.

When `Done` throws after a move, the run now ends, whereas today it records a failure and goes on to the next pair. I think ending is right: moving more files while the journal cannot take their records only widens the gap. `End` is not called on that path, so the journal looks like one of a run cut off partway. Its plan was accepted before the first move, and the journal is designed so that such a run can be undone or finished from the intents and the disk.

The journal's path needs the same care. At present it is copied after the last sync, so a failure never reaches that point. I assign it before the moving pass and clear it afterwards if no outcome has `moved` set. A run that moves nothing therefore still returns an empty `journal`, which matters because, per the journal's own contract, such a run leaves no file behind once it has ended normally.

One case stays with the handler in `Work()`. `MessageOf` may itself need memory, and if it throws while the failure is being described, the exception leaves `Move()` after all. The window then gets what it gets today, a lone -1 outcome, provided the second attempt succeeds. The same handler still serves failures before the first move. Its comment has to cover both cases, because after the change most failures of the moving pass are handled earlier.

For the window, the novelty is a -1 outcome arriving together with ordinary ones. It already has to cope with each kind separately, but it still has to be checked that it does not treat -1 as meaning there is nothing else to read. Sorting by position should put -1 first. The normal run is unaffected: the moves keep their order, sequence numbers still advance for skipped entries, and `Done` still receives an empty view when the file landed in its planned slot.

Tests should pin down the stop first: request it before the first comparison with several pairs and expect one `TrashStopped` outcome per pair, in list order, with an empty `journal`. For the failure, a wrapped journal file that raises when the run's records are written after a move should yield the moved outcome, a -1 outcome and a non-empty `journal`. It is also worth checking that a run whose only planned move is refused by `MoveToTrash` still returns its reason and an empty `journal`.

@@ -43,25 +43,45 @@
     return summary;
 }
 
+// A pair the first pass took, and where its file is to go.
+struct Planned {
+    const TrashRun::Pair *pair;
+    platform::TrashSlot slot;
+};
+
+// The failure of the run itself, not of one pair: it has no place in the list.
+TrashRun::Outcome RunFailed(std::exception_ptr error)
+{
+    TrashRun::Outcome failed;
+    failed.position = -1;
+    failed.why = platform::MessageOf(std::move(error));
+    return failed;
+}
+
+void MovePlanned(const std::vector<Planned> &planned, RunJournal &journal, const std::atomic<bool> &stop,
+                 TrashRun::Summary &summary);
+
 } // namespace
 
 TrashRun::Summary TrashRun::Move()
 {
     Summary summary;
+    // One outcome a pair, and one for a failure of the run: once a file has moved, telling it
+    // needs no more memory.
+    summary.outcomes.reserve(pairs_.size() + 1);
     const auto refuse = [&summary](const Pair &pair, platform::Message why) {
         summary.outcomes.push_back(Outcome{pair.position, pair.path, pair.twin, false, {}, std::move(why)});
     };
     // What goes, and where: each pair compared, each slot chosen, before
     // the journal's plan is written.
-    struct Planned {
-        const Pair *pair;
-        platform::TrashSlot slot;
-    };
     std::vector<Planned> planned;
     std::set<std::u16string> chosen;
     for (const Pair &pair : pairs_) {
-        if (thread_.StopFlag().load())
-            break;
+        // The pairs a stop leaves uncompared are told too, as the second pass tells its own.
+        if (thread_.StopFlag().load()) {
+            refuse(pair, platform::Said(platform::MessageId::TrashStopped));
+            continue;
+        }
         const std::optional<bool> same = platform::SameContents(pair.path, pair.twin);
         // An empty optional means the comparison could not be made, false that the bytes differ;
         // neither equals true, so both are refused here, each with its own message.
@@ -107,41 +127,67 @@
             refuse(*each.pair, platform::Said(platform::MessageId::TrashNotJournaled));
         return InListOrder(std::move(summary));
     }
-    sequence = 0;
+    summary.journal = journal->Path();
+    try {
+        MovePlanned(planned, *journal, thread_.StopFlag(), summary);
+    } catch (...) {
+        // Out of memory, say: the outcomes so far stay, and the window is told that the run went
+        // no further. The plan is in the journal, for an undo or a finish.
+        summary.outcomes.push_back(RunFailed(std::current_exception()));
+    }
+    if (std::none_of(summary.outcomes.begin(), summary.outcomes.end(),
+                     [](const Outcome &outcome) { return outcome.moved; }))
+        summary.journal.clear();
+    return InListOrder(std::move(summary));
+}
+
+namespace {
+
+// The second pass: each planned file is moved, told in `summary`, then recorded in `journal`. What
+// this raises ends the run; the outcomes told before it stay in `summary`.
+void MovePlanned(const std::vector<Planned> &planned, RunJournal &journal, const std::atomic<bool> &stop,
+                 TrashRun::Summary &summary)
+{
+    int sequence = 0;
     bool stopped = false;
     for (const Planned &each : planned) {
-        const Pair &pair = *each.pair;
-        if (thread_.StopFlag().load()) {
+        const TrashRun::Pair &pair = *each.pair;
+        // Made before the move, as copying the paths may fail.
+        TrashRun::Outcome outcome{pair.position, pair.path, pair.twin, false, {}, {}};
+        if (stop.load()) {
             stopped = true;
-            refuse(pair, platform::Said(platform::MessageId::TrashStopped));
+            outcome.why = platform::Said(platform::MessageId::TrashStopped);
+            summary.outcomes.push_back(std::move(outcome));
             // Skipped entries count too: Done and Failed must name an entry by the number its
             // intent was given.
             ++sequence;
             continue;
         }
         try {
-            std::u16string where = platform::MoveToTrash(pair.path, each.slot, pair.listed);
+            outcome.where = platform::MoveToTrash(pair.path, each.slot, pair.listed);
+            outcome.moved = true;
+        } catch (const std::exception &) {
+            outcome.why = platform::MessageOf(std::current_exception());
+        }
+        // Told before it is recorded: a record that fails must not make a moved file a refused one.
+        summary.outcomes.push_back(std::move(outcome));
+        const TrashRun::Outcome &told = summary.outcomes.back();
+        if (told.moved) {
             // An empty view says the file landed in the planned slot; otherwise its actual path is
-            // noted. This comes before the outcome, which moves `where` away.
-            journal->Done(sequence, where == each.slot.file ? std::u16string_view() : std::u16string_view(where));
-            summary.outcomes.push_back(Outcome{pair.position, pair.path, pair.twin, true, std::move(where), {}});
-        } catch (const std::exception &) {
-            journal->Failed(sequence);
-            refuse(pair, platform::MessageOf(std::current_exception()));
+            // noted.
+            journal.Done(sequence, told.where == each.slot.file ? std::u16string_view()
+                                                                : std::u16string_view(told.where));
+        } else {
+            journal.Failed(sequence);
         }
         ++sequence;
     }
-    journal->End(stopped);
-    journal->WriteOut();
-    journal->Sync();
-    for (const Outcome &outcome : summary.outcomes) {
-        if (outcome.moved) {
-            summary.journal = journal->Path();
-            break;
-        }
-    }
-    return InListOrder(std::move(summary));
-}
+    journal.End(stopped);
+    journal.WriteOut();
+    journal.Sync();
+}
+
+} // namespace
 
 void TrashRun::Work() noexcept
 {
@@ -150,12 +196,10 @@
     try {
         *summary = Move();
     } catch (...) {
-        // Out of memory, say: what was moved is in the journal and in the
-        // trash; the window is told that the rest was not.
-        Outcome failed;
-        failed.position = -1;
-        failed.why = platform::MessageOf(std::current_exception());
-        summary->outcomes.push_back(std::move(failed));
+        // A failure before the first move, or a later one that Move() had no
+        // memory left to tell: what was moved, if anything, is in the journal
+        // and in the trash.
+        summary->outcomes.push_back(RunFailed(std::current_exception()));
     }
     try {
         PostRetrying(mainThread_, [&] { return [completion = completion_, summary] { completion(*summary); }; });
